The card slot tests check a rejection only by how many times it is reported, so a slot that reports the wrong card would still pass. They also lack the most ordinary sequence of play, where a wrong card is refused, the right one is then inserted without a reset, and the refused card is later accepted once the slot asks for it. Please make the tests confirm which card a rejection reports and cover that sequence with the outcomes in order. Interrupted movements should also be shown to report nothing of either kind. All existing checks must stay.

The slot has two callbacks, one for an accepted card and one for a wrong card that has been pushed out, and both hand over a `HUDCardEntry&`. The rejection checks end in `EXPECT_EQ(out, 1)` and `EXPECT_EQ(right, 0)`. Both values are plain counts, so they show that one rejection arrived but not which card came with it. A mini-game listening to the slot probably uses that reference to send the card home, so the identity matters as much as the count.

The accepted side has a smaller hole. In the interruption test the listener does `right += &c == cards[0]`, so a call with `cards[1]` adds 0 and goes unnoticed. That test also ends by checking only `out` and `movementSequence` after the slot is switched off and on. A stray acceptance at that point would pass.

I want one ordered record of everything the slot reports, kept by the fixture. An entry is a short string, "right" or "out" followed by the card id, taken from `GetCardId`. `SetUp` gives the two cards the ids 0 and 1, so the id is enough to tell them apart. Strings also make a failed comparison readable, where a list of pointers would print only addresses. A single list, rather than one per callback, keeps the order between acceptances and rejections.

The alternative is to tighten the counters in place, for example by adding to `out` only when the expected card arrives. That would catch a wrong card where the count should be 1, but where the count should be 0 it would hide a call with another card, which weakens the check. I therefore leave the counters as they are and compare the record beside them. The fixture subscribes once, right after `slot->Initialize()`, and the list is a fixture member declared before `bench`. It is therefore destroyed after `bench`, and the listeners never hold a reference to something that is already gone.

Take a slot with entry id 0 and card 1 inserted, and suppose the slot reported card 0 as pushed out. Today `out` would be 1, `right` would be 0, and the round would pass. With the record, the list holds "out 0" while the test expects "out 1", so the round fails and prints both. When the slot behaves correctly, the list holds exactly "out 1". The rejection test runs several rounds on one slot, so I empty the list after the comparison and the next round starts clean.

The new case follows a player through a retry. Card 1 goes into a slot that wants 0, and after 1.5 s the record is "out 1" and the slot is free. Card 0 then goes in with no `ResetEntryArea` between the two insertions, and the record becomes "out 1", "right 0" with the LED lit. Finally the slot is reset and given entry id 1, and the card it refused before is inserted again. The record ends with "right 1", which shows that a refusal leaves no lasting mark on the card.

That last insertion also starts from an unusual place, because the card was left below the entry by its rejection. I check that its height equals the entry's height straight after `InsertCard`, and that it ends 80 units above the entry, which is the card's own height. Both comparisons allow 1e-3, since world positions pass through the parent transforms and need not match bit for bit. The waits of 1.5 s and 1 s are deliberately generous, because exact timing is not the subject of this case.

For the interruption test I expect the record to be exactly "right 0" at the very end. That one comparison covers the wrong card that was replaced while moving, the accepted card, and the wrong card stopped by disabling the slot. No production code has to change, and the headers the tests already use provide `std::string` and `std::vector`.

@@ -21,6 +21,9 @@
 struct CardEntryPieces : ::testing::Test {
     HUDCardEntryArea* slot = nullptr;
     HUDCardEntry* cards[2] = {};
+    // Everything the slot reported, in order: "right <card id>" or "out <card id>".
+    using Outcomes = std::vector<std::string>;
+    Outcomes outcomes;
     std::unique_ptr<piecebench::PieceBench> bench;
     void SetUp() override {
         // Only the objects are built in this callback. Initialising the slot and catching corners
@@ -44,6 +47,10 @@
             }
         });
         slot->Initialize();
+        slot->AddOnCorrectCardEntered(
+            [this](HUDCardEntry& c) { outcomes.push_back("right " + std::to_string(c.GetCardId())); });
+        slot->AddOnWrongCardOut(
+            [this](HUDCardEntry& c) { outcomes.push_back("out " + std::to_string(c.GetCardId())); });
         slot->CatchWorldCorners();
         slot->ResetEntryArea();
         for (int i = 0; i < 2; ++i) {
@@ -164,6 +171,9 @@
         b().StepFor(0.2f);
         EXPECT_FALSE(slot->GetIsMatched());
         EXPECT_EQ(out, 1);
+        // The callback hands over the card that was refused, not just any card.
+        EXPECT_EQ(outcomes, Outcomes{"out " + std::to_string(k.card)});
+        outcomes.clear();
         EXPECT_EQ(right, 0);
         EXPECT_FALSE(LedShown());
         // A rejected card rests a quarter of its 80 height below the entry, which is 20 units.
@@ -174,6 +184,32 @@
     // A null card is ignored and does not make the slot busy.
     slot->InsertCard(nullptr);
     EXPECT_FALSE(slot->GetIsMatched());
+}
+
+TEST_F(CardEntryPieces, ARefusedCardIsAcceptedOnceTheSlotAsksForIt) {
+    const Vector3 entry = slot->GetEntryArea()->Position();
+    slot->SetEntryId(0);
+    slot->InsertCard(cards[1]);
+    b().StepFor(1.5f);
+    EXPECT_EQ(outcomes, Outcomes{"out 1"});
+    EXPECT_FALSE(slot->GetIsMatched());
+
+    // No reset here: the slot is free by itself once the wrong card is out.
+    slot->InsertCard(cards[0]);
+    EXPECT_TRUE(slot->GetIsMatched());
+    b().StepFor(1);
+    EXPECT_EQ(outcomes, (Outcomes{"out 1", "right 0"}));
+    EXPECT_TRUE(LedShown());
+
+    // The slot now wants the card it refused before, which still rests below the entry.
+    slot->ResetEntryArea();
+    slot->SetEntryId(1);
+    slot->InsertCard(cards[1]);
+    EXPECT_NEAR(cards[1]->GetTransform().Position().y, entry.y, 1e-3f) << "starts from the entry again";
+    b().StepFor(1);
+    EXPECT_EQ(outcomes, (Outcomes{"out 1", "right 0", "right 1"}));
+    EXPECT_NEAR(cards[1]->GetTransform().Position().y, entry.y + 80, 1e-3f);
+    EXPECT_TRUE(LedShown());
 }
 
 TEST_F(CardEntryPieces, InsertingAgainKillsTheRunningMovementAndItsCallbacks) {
@@ -201,6 +237,8 @@
     b().StepFor(1.5f);
     EXPECT_EQ(out, 0);
     EXPECT_FALSE(slot->movementSequence);
+    // Neither interrupted movement reported anything, as right or as wrong.
+    EXPECT_EQ(outcomes, Outcomes{"right 0"});
 }
 
 }  // namespace
